A phrase or exact keyword whose text nearly fills the length limit loses its bid in the keyword box. Once its quotes or brackets are on the line, the line is longer than the reader takes, so it is cut and no longer matches the keyword it was written from. The caret then finds no bid, pruning forgets the keyword, and saving writes a cut text with bid 0. A line that is exactly a stored keyword's text form should find that keyword, keep it through pruning and save it whole, with its text, match type and bid. Over-long typed lines should still find their cut keyword.

The keyword box holds one text form per line, and every lookup has to get from a line back to a stored keyword. At present `canonicalForm` does that for the line: it parses the line with `keywordFromTextForm` and writes the result out again with `keywordTextForm`. The stored side is only written out with `keywordTextForm`. The two sides agree as long as parsing a keyword's own form gives the same keyword back.

That assumption fails near the length limit. `keywordFromTextForm` is documented to cut a text over 253 characters to 253 before it looks at the match-type marks. A phrase or exact keyword carries two marks, so a text of 252 characters already gives a form of 254. The cut takes the closing mark away, and what is left is no longer a marked form at all.

Take an exact keyword of 252 letters `a` with a bid of 120 cents. Its line is `[`, the 252 letters and `]`. The canonical form of that line is `[` followed by the 252 letters, probably read as a broad keyword. The stored keyword's form is still the 254-character one, so the comparison in `find` fails and it returns `nullptr`. The comment at the top says that `caretEvent` and `editBid` add a keyword for an unknown line, so the caret gets a fresh keyword beside the real one, and the bid field probably shows 0.00 instead of 1.20.

The other two passes fail in the same way. `forgetRemovedLines` collects canonical forms of the lines and erases each keyword whose own form is not among them, so it drops the exact keyword although its line has not been touched. `keywordsToSave` looks the parsed keyword up in a map of bids, finds nothing and stores 0. The saved entry also has the wrong text, because it is built from the cut line. The controller takes its keywords from a result, fills the box with `keywordBoxText` and later calls `keywordsToSave`, so such a keyword can be damaged without the user typing anything.

The smallest repair would be to put the stored side through `canonicalForm` as well. Then both sides would be cut alike and the bid would be found. I do not want that, because saving would still build the keyword from the cut line: the account would get a bracket, 252 letters and a real bid attached to them. It would also make two different long keywords equal whenever they differ only after the cut. Raising the limit in the parser is no option either, since that limit belongs to the keyword rules and other code probably rests on it.

What the box really knows is simpler. If a line is, character for character, the text form of a stored keyword, then it stands for that keyword, whatever the parser makes of it. Only when no stored form equals the line does the canonical form matter, and that second step keeps the present behaviour for typed lines that are too long. So I match in two steps: the line as it stands first, its canonical form second.

I put what is known about a line into one small struct, `BoxLine`, with the text, the parsed keyword and that keyword's form. Its `readsBack` tells whether parsing left the line unchanged. For the two passes that walk the whole box I add `KeywordIndex`, a map from text form to stored keyword with the two-step lookup. It replaces the map of bids, because saving now needs the whole keyword and not just its bid. Both types stay in the anonymous namespace, so the class declaration does not change.

`find` keeps its linear search, because building a map for a single line would cost more than the scan. It returns at once on a keyword whose form equals the line, and remembers the first keyword that matches only the canonical form. An ordinary line such as `"shoes"` has a canonical form equal to itself, so the first step decides and the first matching keyword wins, as `std::find_if` gives it now. With that search gone, nothing here needs `<algorithm>` any more.

Pruning has to use the same preference, otherwise a stray cut keyword could survive beside the whole one. I look each line up in the index, collect the form of the keyword it finds and erase the rest. Keywords that share a form with a found one stay, as they do today. The index holds pointers into `keywords_`, so all lookups must be finished before `std::erase_if` runs, and I leave a comment saying so.

Saving needs one more distinction. I copy the stored keyword whole only when the line does not read back unchanged and equals the stored form. For every other line I keep the parsed keyword and fill in the known bid or 0. This matters for a stored broad keyword whose text itself contains quotes: its line reads back unchanged as a phrase keyword, and it is still saved as one. Line order and repeated lines are kept, because the loop still adds one entry per line.

In the example, the caret on the 254-character line now finds the exact keyword, so the bid is 120 cents. `keywordsToSave` returns the 252 letters, `MatchType::Exact` and 120. A typed line of 300 letters `a` behaves as before: no stored form equals it, its canonical form is the first 253 letters, and the keyword added for it earlier is found again. Its saved text is still the cut one, which is right, because no longer keyword was ever stored for that line.

A test should take an exact and a phrase keyword of 252 characters with bids, build the box with `keywordBoxText`, and check the bid field, the saved list, and the saved list again after `kKeywordSyncEvery` caret events. It should also check that `keywords()` does not grow while the caret rests on such a line. A text of 251 characters makes a good neighbouring case, because its marked form is exactly 253 and already reads back whole. The existing check that an over-long typed line keeps its edited bid guards the second step. The cost is some extra string work in each pruning pass, which I accept because pruning runs only on every `kKeywordSyncEvery`-th caret event.

@@ -1,6 +1,7 @@
 /*
  * Converts keyword lists to and from the multi-line keyword box, and KeywordBids keeps a bid for
- * each keyword while the user edits that box. Lines and keywords are matched by their canonical
+ * each keyword while the user edits that box. A line stands for the keyword whose text form it is,
+ * even when reading the line would cut it; failing that, for the keyword with the line's canonical
  * text form, so a line too long for a keyword still finds the cut keyword it stands for.
  * caretEvent and editBid add a keyword for an unknown line; every kKeywordSyncEvery-th caret event
  * prunes keywords no longer in the box. keywordsToSave rebuilds the list from the box's lines with
@@ -8,7 +9,6 @@
  */
 #include "ui/account/keywordbox.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,10 +19,41 @@
 
 namespace {
 
-// A line is compared by the text form it stands for: a line longer than a
-// keyword can hold stands for its cut keyword, and is found again as such
-// instead of adding another keyword at every key press.
-std::string canonicalForm(std::string_view line) { return keywordTextForm(keywordFromTextForm(line)); }
+// A line of the box, the keyword it reads as and that keyword's text form (the
+// line's canonical form). A line longer than a keyword can hold reads as its
+// cut keyword, and is found again as such instead of adding another keyword at
+// every key press.
+struct BoxLine {
+    explicit BoxLine(std::string_view line)
+        : text(line), parsed(keywordFromTextForm(line)), form(keywordTextForm(parsed)) {}
+
+    // False when reading the line changes it, as for a marked form that is cut.
+    bool readsBack() const { return form == text; }
+
+    std::string text;
+    AccountKeyword parsed;
+    std::string form;
+};
+
+// The keywords by text form, for passes over the whole box. It points into the
+// list it is made from.
+class KeywordIndex {
+public:
+    // emplace keeps the first keyword when two share a form.
+    explicit KeywordIndex(const std::vector<AccountKeyword>& keywords) {
+        for (const AccountKeyword& k : keywords) byForm_.emplace(keywordTextForm(k), &k);
+    }
+
+    // The line as it stands goes before its canonical form, as in KeywordBids::find.
+    const AccountKeyword* find(const BoxLine& line) const {
+        auto found = byForm_.find(line.text);
+        if (found == byForm_.end()) found = byForm_.find(line.form);
+        return found == byForm_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, const AccountKeyword*> byForm_;
+};
 
 }  // namespace
 
@@ -61,13 +92,17 @@
 
 void KeywordBids::take(std::vector<AccountKeyword> keywords) { keywords_ = std::move(keywords); }
 
-// A linear search by canonical form. The pointer returned points into keywords_, which a later
-// push_back can invalidate.
+// A linear search for the line as it stands, or else for its canonical form. The pointer returned
+// points into keywords_, which a later push_back can invalidate.
 AccountKeyword* KeywordBids::find(std::string_view line) {
-    const std::string form = canonicalForm(line);
-    auto found = std::find_if(keywords_.begin(), keywords_.end(),
-                              [&](const AccountKeyword& k) { return keywordTextForm(k) == form; });
-    return found == keywords_.end() ? nullptr : &*found;
+    const BoxLine wanted(line);
+    AccountKeyword* canonicalMatch = nullptr;
+    for (AccountKeyword& keyword : keywords_) {
+        const std::string form = keywordTextForm(keyword);
+        if (form == wanted.text) return &keyword;
+        if (!canonicalMatch && form == wanted.form) canonicalMatch = &keyword;
+    }
+    return canonicalMatch;
 }
 
 // Delegates to the non-const overload, which only searches and does not change keywords_.
@@ -76,9 +111,13 @@
 }
 
 void KeywordBids::forgetRemovedLines(std::string_view boxText) {
+    // The index points into keywords_, so every lookup comes before the erase.
+    const KeywordIndex index(keywords_);
     std::unordered_set<std::string> forms;
-    for (const std::string& line : keywordBoxLines(boxText)) forms.insert(canonicalForm(line));
-    // Keeps exactly the keywords whose form still appears on some line of the box.
+    for (const std::string& line : keywordBoxLines(boxText)) {
+        if (const AccountKeyword* found = index.find(BoxLine(line))) forms.insert(keywordTextForm(*found));
+    }
+    // Keeps exactly the keywords that some line of the box finds, and those sharing their form.
     std::erase_if(keywords_, [&](const AccountKeyword& k) { return !forms.contains(keywordTextForm(k)); });
 }
 
@@ -112,16 +151,20 @@
 }
 
 std::vector<AccountKeyword> KeywordBids::keywordsToSave(std::string_view boxText) const {
-    std::unordered_map<std::string, int32_t> bids;
-    // emplace keeps the first bid when two stored keywords share a form.
-    for (const AccountKeyword& k : keywords_) bids.emplace(keywordTextForm(k), k.bid);
+    const KeywordIndex index(keywords_);
     std::vector<AccountKeyword> result;
-    for (const std::string& line : keywordBoxLines(boxText)) {
-        AccountKeyword keyword = keywordFromTextForm(line);
-        const auto known = bids.find(keywordTextForm(keyword));
+    for (const std::string& text : keywordBoxLines(boxText)) {
+        const BoxLine line(text);
+        const AccountKeyword* known = index.find(line);
+        // A stored keyword's own text form that does not read back saves that keyword whole.
+        if (known && !line.readsBack() && keywordTextForm(*known) == line.text) {
+            result.push_back(*known);
+            continue;
+        }
         // A line with no stored bid is saved with bid 0; the box's line order and any repeated
         // lines are kept.
-        keyword.bid = known == bids.end() ? 0 : known->second;
+        AccountKeyword keyword = line.parsed;
+        keyword.bid = known ? known->bid : 0;
         result.push_back(std::move(keyword));
     }
     return result;
